When a check fails in the line editor's key table test, the trace gives only the row's name. Make it also show the row's starting text, allowed set, length limit, insert and arrow-exit settings and scripted keys, so that a log alone is enough to replay the row.

The loop over `cases` runs many rows through the same checks, so the source line of a failed check does not say which row failed. Today `SCOPED_TRACE(c.name)` supplies that, but only the name. A wrong beep count or a wrong insert mode then appears as two numbers beside a short phrase, and whoever reads the log has to open the table to learn which text, which mode and which keys produced them.

I want the trace to carry the inputs of the row. A small `describe_case` next to `EditCase` builds one line from the fields, and the existing `SCOPED_TRACE` takes that line instead of the bare name. The alternative is to stream the same details onto each expectation, but that repeats them for every check and a later check could easily miss them. The expected values stay out of the line, because a failed comparison already prints them.

Take a row named "insert at start" with initial text "ab", no allowed set, limit 5, insert mode on, arrow exit off and the keys `K_HOME`, 'x' and `K_ENTER`. The present trace message is just `insert at start`. The new one is `insert at start: "ab", allowed any, max 5, insert 1, arrow_exit 0, keys 327 'x' 13`. Printable keys are quoted and all others are printed as codes, so a typed digit gives `'9'` while the Tab code 9 gives `9`. Space counts as printable and shows as `' '`; 127 and anything above it stay numeric. I leave editing keys as codes rather than add a table of names that has to follow the `KeyCode` enum.

A null allowed set needs care, since building a `std::string` from a null pointer is undefined behaviour; it becomes the word `any`, without quotes. The text is built for passing rows too, which costs little for such short strings. No expectation changes, and the helper only reads the row, so it cannot affect the edit. One limit remains: a script that runs out aborts the program, and the trace probably does not get printed then. The helper needs no test of its own; making one expectation wrong for a moment is enough to see the line.

@@ -45,6 +45,26 @@
   int beeps;
   int insert_after;
 };
+
+// The inputs of a row on one line, for the trace of a failed check. Printable keys appear as
+// quoted characters, all others as their codes (K_ENTER is 13, K_HOME 327).
+std::string describe_case(const EditCase& c) {
+  std::string out = c.name;
+  out += ": \"" + std::string(c.initial) + "\"";
+  out += ", allowed " + (c.allowed ? "\"" + std::string(c.allowed) + "\"" : std::string("any"));
+  out += ", max " + std::to_string(c.max);
+  out += ", insert " + std::to_string(c.insert);
+  out += ", arrow_exit " + std::to_string(c.arrow_exit) + ", keys";
+  for (int key : c.keys) {
+    out += ' ';
+    if (key >= ' ' && key < 127) {
+      out += std::string("'") + (char)key + "'";
+    } else {
+      out += std::to_string(key);
+    }
+  }
+  return out;
+}
 
 // Has no '-', so a minus sign is refused with a beep just like a letter.
 const char* const digits = "0123456789.";
@@ -96,7 +116,7 @@
        "abcd", 0, 0},
   };
   for (const EditCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describe_case(c));
     // Clears the tone count and the insert mode left by the previous row. It must come before
     // insert_mode is set, or it would undo that.
     reset_program_state();
